`softMaskedFragmentSource` is harder to read than its job warrants. It renames the shader's `main` by working out match positions and lengths with casts. It also splits the GLSL it appends in the middle of a statement to splice in the output variable's name, so the mask code cannot be read as one piece of shader text. Please make the renaming state plainly what it does, and keep the appended GLSL whole. This text will be read whenever the mask formula is worked on. The returned source must stay identical, including the empty string for unsuitable shaders.

`softMaskedFragmentSource` does two things to a fragment source: it gives the original `main` a new name, and it appends a new `main` that calls the old one and scales the output alpha. Both steps are correct today, but both are written at a lower level than they need to be. What I want is the same returned text from code that states the two steps directly.

The renaming copies `source` into `masked` and calls `masked.replace` with `mainMatch.position(0)` and `mainMatch.length(0)`, each cast to `std::size_t`. A comment has to explain why positions found in one string are valid in the other. That argument holds only while nothing touches `masked` before the call, so a reader must check the order of the statements as well. The underlying cause is that a regex replacement is being done by hand.

The appended GLSL has a similar problem. The raw literal closes just after the indentation of the last statement, `outputName` is added, and a second raw literal opens with `.a *= texture(...)`. The most important line of the mask is therefore in two halves, and its two leading spaces sit on a line of their own in front of the closing delimiter.

For the first step I use `std::regex_replace` with `format_first_only`. It finds the same first match that `regex_search` finds and copies the rest of the source through, so the casts and the comment about positions are no longer needed. It returns its input unchanged when nothing matches, which would hide an unsuitable shader, so I keep an explicit `regex_search` for `main` before it. That means searching for `main` twice on success. I accept this because the renderer-facing caller, `softMaskedShader`, keeps one result per base shader. Comparing the result with `source` would avoid the second search, but it would say less clearly what is being tested.

For the second step I move the GLSL into one constant, `maskedMain`, and write the output name in it as `$1`. `outputMatch.format(maskedMain)` then fills in the first capture of the match the function already holds. I considered a formatting call with brace placeholders, but GLSL uses braces itself and they would have to be doubled. The dollar sign appears nowhere else in this text, so `$1` needs no escaping around it. A comment beside the constant says what it stands for, and the explanation of the `step()` products moves there too.

Take `out vec4 color;`, a newline, then `void main() { color = vec4(1.0); }`. Today the main match has position 16 and length 11, those 11 characters become `void softMaskUnmaskedMain()`, and the spliced statement reads `color.a *= texture(_SoftMaskTex, uv).a * inside.x * inside.y;`. The new code gives the same signature and the same statement, with the same two-space indentation. If the source spells it `void main(void)`, the match is 15 characters long and the replacement is again the same. If there is no `main`, both forms return an empty string.

Dollar signs in the shader source, for example in a comment, are safe. Only the replacement string and `maskedMain` are read as format text, while the source is copied as it is. The captured name comes from `\w+`, so it cannot contain one either. I also make the `(void)?` group in `mainFunction` non-capturing, as the precision group in `output` already is. Nothing reads that group, and afterwards the only capture in the two patterns is the one that `$1` refers to.

Callers need no change, because the signature, the order of the two checks and the result all stay. A test should compare the complete returned string for a small source, since a substring check would miss a lost newline or indentation. It is also worth covering `void main(void)`, an output name other than `color`, a source with a dollar sign in a comment, and the two empty results for a missing output and a missing `main`.

@@ -12,23 +12,13 @@
 
 namespace engine::detail {
 
-std::string softMaskedFragmentSource(const std::string& source) {
-  static const std::regex mainFunction(R"(\bvoid\s+main\s*\(\s*(void)?\s*\))");
-  static const std::regex output(R"(\bout\s+(?:(?:highp|mediump|lowp)\s+)?vec4\s+(\w+)\s*;)");
-  std::smatch outputMatch;
-  // The first vec4 output found is the one masked; its name goes into the appended code.
-  if (!std::regex_search(source, outputMatch, output)) return {};
-  const std::string outputName = outputMatch[1].str();
-  std::smatch mainMatch;
-  if (!std::regex_search(source, mainMatch, mainFunction)) return {};
-  std::string masked = source;
-  // Positions found in source also fit masked, which is still an identical copy here. Only the
-  // signature is replaced, so the original body stays intact under the new name.
-  masked.replace(static_cast<std::size_t>(mainMatch.position(0)), static_cast<std::size_t>(mainMatch.length(0)),
-                 "void softMaskUnmaskedMain()");
-  // Each step() product is 1 inside the rectangle and 0 outside, per axis, so a fragment beyond
-  // either edge gets alpha 0.
-  masked += R"glsl(
+namespace {
+
+// The code appended to a fragment source, as a format for the match of its output declaration:
+// $1 stands for the output's name.
+// Each step() product is 1 inside the rectangle and 0 outside, per axis, so a fragment beyond
+// either edge gets alpha 0.
+constexpr char maskedMain[] = R"glsl(
 uniform sampler2D _SoftMaskTex;
 uniform vec4 _SoftMaskU;
 uniform vec4 _SoftMaskV;
@@ -38,10 +28,24 @@
   vec3 p = vec3(gl_FragCoord.xy, 1.0);
   vec2 uv = vec2(dot(_SoftMaskU.xyz, p), dot(_SoftMaskV.xyz, p));
   vec2 inside = step(_SoftMaskRect.xy, uv) * step(uv, _SoftMaskRect.zw);
-  )glsl" + outputName + R"glsl(.a *= texture(_SoftMaskTex, uv).a * inside.x * inside.y;
+  $1.a *= texture(_SoftMaskTex, uv).a * inside.x * inside.y;
 }
 )glsl";
-  return masked;
+
+}  // namespace
+
+std::string softMaskedFragmentSource(const std::string& source) {
+  static const std::regex mainFunction(R"(\bvoid\s+main\s*\(\s*(?:void)?\s*\))");
+  static const std::regex output(R"(\bout\s+(?:(?:highp|mediump|lowp)\s+)?vec4\s+(\w+)\s*;)");
+  std::smatch outputMatch;
+  // The first vec4 output found is the one masked; its name goes into the appended code.
+  if (!std::regex_search(source, outputMatch, output)) return {};
+  // Checked on its own: without a match regex_replace would return the source unchanged.
+  if (!std::regex_search(source, mainFunction)) return {};
+  // Only the signature is replaced, so the original body stays intact under the new name.
+  return std::regex_replace(source, mainFunction, "void softMaskUnmaskedMain()",
+                            std::regex_constants::format_first_only) +
+         outputMatch.format(maskedMain);
 }
 
 ShaderPtr softMaskedShader(const ShaderPtr& shader) {
